Many of the update checker tests that go through the local server compare only the kind of the outcome. A case that expects a failure therefore passes whatever caused the failure, and it doesn't show how far the check got. The feed with a plain HTTP link also lacks release notes, no feed is actually unreadable, and the build number and notes of a found update go unchecked, as does a build deciding between equal versions. Please make these cases show which replies were fetched and that a refusal states a reason, and cover the missing situations.

The tests that go through the server set two replies, call the fixture's `check()` and, in most cases, look at `.kind` and nothing else. That is enough where an update is expected, because `UpdateFound` needs every step to succeed. It is weak where `Failed` is expected, because any fault at any step gives the same value. A case written for a wrong signature would also pass if the checker gave up on the feed before fetching the signature.

`Failed` is also the default kind of `UpdateChecker::Outcome`, and the default failure text is empty. A checker that returned an untouched outcome would satisfy the bare comparison. The header describes `failure` as the reason in words a person can read, present only for `Failed`. So a refusal should always carry text, and the other two kinds should carry none. Only a few cases look at the text today, namely the missing feed and the oversized feed.

The server already records what I need. `requests()` returns every request with its path, and the oversized feed case uses its size to show that the signature was not fetched. That count works only because the case makes a single check beforehand. Requests accumulate over a test, so a second check in the same test could not use the same comparison. I want the paths of one call, independent of the calls before it.

I therefore let `check()` remember how many requests existed when it started, and copy the paths of the later ones into a fixture member, `fetched`. I store them as a `std::vector<std::string>` rather than a `QList<QByteArray>`, because GoogleTest prints standard strings as text, while it would print a byte array as single characters. A mismatch then shows the two path lists in readable form.

I considered returning the paths together with the outcome in a struct. Each test would then have to unpack a pair even when it needs only the update's fields. A member that the latest `check()` overwrites is simpler, provided the comparison happens right after the call. The helper `expectChecked` receives the finished outcome as an argument and reads `fetched` only in its body, so a nested call such as `expectChecked(check(keys.publicKey), ...)` reads the right paths.

`expectChecked` compares three things: the kind, whether the failure text is empty, and the fetched paths. Each message includes a short description of the case, because GoogleTest reports the line inside the helper and not the line of the call. The first message also includes the failure text, so an unexpected refusal explains itself.

The case with another key shows the difference. Under the present lines, a feed signed by `stranger` and checked with `keys.publicKey` gives `Failed`, and the test asks nothing more about that case. Under the new lines the same check must give `Failed` with some text and the paths `/feed.json` and `/feed.json.sig`. The same two replies are then checked with `stranger.publicKey` and must give `UpdateFound`. That second result shows that the replies are sound and that the key alone makes the difference.

The changed feed gets the same treatment. With "1.2.0" replaced by "9.2.0" and the signature of the earlier bytes, the check must fail after both fetches. Once the changed bytes are signed themselves, the result must be `UpdateFound`. The text that isn't base64 is now served beside the unchanged `newerFeed`. At present it sits beside the changed feed, whose bytes no earlier signature covers, and I would rather have one fault per case.

The plain link case has a similar problem. Its feed has version 2.0 and an `http` link, but it also has no `notes`, so the scheme is not its only difference from a feed that leads to an update. I build it from `newerFeed` by replacing `https://` with `http://`, which leaves version, build and notes as they are. The result must still be `Failed`, now with a reason and after both fetches.

`FailedFetchesAndUnreadableFeedsFail` promises unreadable feeds, but the feeds in these lines are well-formed JSON objects. I add one without its closing brace, one wrapped in an array, and one whose `url` field has another name. All three are signed over exactly the bytes that are served, so the signature is not what refuses them. The header calls the feed a JSON object, and an absent link can't be an https link, so `Failed` is the right expectation. I leave out a feed without a version, because these lines don't settle what it should give.

The found update also deserves a full look. `UpdateInfo` has `version`, `build`, `url` and `notes`, and the feed announces build "27" and the notes "Faster.", yet neither of those two is compared. Adding both means that a mix-up between fields shows up in the test that is about a found update.

The build matters in a second way. `check()` always passes "5" as the running build, so no case here reaches a decision between equal versions with a build of its choice. I make the build a parameter with "5" as its default. With 1.2.0 running, build "5" must lead to an update to build 27. As text "27" sorts before "5", so this also shows that builds compare as numbers. Running builds "27" and "28" must give `NoUpdate`, and so must version "1.2" with build "27", since 1.2 and 1.2.0 are the same version.

I put the build before `allowLoopback`, in the order of the `UpdateChecker` constructor. The one call that passes the flag has to name the build as well, and I change it accordingly. In that test the refusal must come with no path fetched, and the existing check that the server's request list is empty stays. Afterwards the same replies are checked with the permission granted and must give an update, so the permission is the only thing that varies.

For the oversized feed, the comparison with one recorded request becomes a comparison with the path `/feed.json` itself, which is stricter than a count. The search for "larger" in the failure text stays. For the oversized signature I expect both paths and a reason, but I don't ask for the same word, because these lines don't fix the wording for that reply. The missing feed keeps its own comparison with "404", which already identifies the status behind the failure.

@@ -2,9 +2,10 @@
  * Runs the update checker against a real HTTP server on the loopback interface and checks which
  * outcome each pair of feed and signature leads to. A test sets a feed and its detached signature
  * as replies for /feed.json and /feed.json.sig, then calls the fixture's check(), which turns the
- * asynchronous callback into a returned outcome. Replies stay set until replaced, so a later step
- * in a test builds on the earlier ones. Version comparison is tested without any network, and the
- * last test runs the signing script as a process and verifies the signature it makes.
+ * asynchronous callback into a returned outcome and notes which paths were fetched for it. Replies
+ * stay set until replaced, so a later step in a test builds on the earlier ones. Version comparison
+ * is tested without any network, and the last test runs the signing script as a process and
+ * verifies the signature it makes.
  */
 #include "UpdateChecker.h"
 #include "LocalHTTPServer.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,14 @@
     return signature.toBase64();
 }
 
+using Kind = UpdateChecker::Outcome::Kind;
+
+// How far a check can get, as the paths it fetches in order. They are standard strings because
+// GoogleTest prints those as text.
+const std::vector<std::string> nothingFetched = {};
+const std::vector<std::string> feedOnly = { "/feed.json" };
+const std::vector<std::string> feedAndSignature = { "/feed.json", "/feed.json.sig" };
+
 // Version 1.2.0 is above the 1.1.0 that check() passes by default, so with a good signature this
 // feed is an update.
 const QByteArray newerFeed
@@ -63,43 +75,88 @@
     // Takes the raw public key and encodes it for the checker. Each call makes a new checker, so
     // only the server's replies and recorded requests carry over from one call to the next. On a
     // timeout the expectation fails and a default outcome is returned, so the calling test still
-    // runs on.
+    // runs on. The paths fetched during this call are left in `fetched`.
     UpdateChecker::Outcome check(const QByteArray &publicKey,
-        const QString &version = QStringLiteral("1.1.0"), bool allowLoopback = true)
+        const QString &version = QStringLiteral("1.1.0"), const QString &build = QStringLiteral("5"),
+        bool allowLoopback = true)
     {
+        const qsizetype before = server.requests().size();
         UpdateChecker checker(http, server.url(QStringLiteral("/feed.json")), publicKey.toBase64(), version,
-            QStringLiteral("5"), allowLoopback);
+            build, allowLoopback);
         QObject context;
         std::optional<UpdateChecker::Outcome> outcome;
         checker.check(&context, [&](const UpdateChecker::Outcome &o) { outcome = o; });
         // The server lives in this same thread, so the wait has to run the event loop; a blocking
         // wait would keep the server from answering.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patientMs));
+        const QList<LocalHTTPServer::Request> requests = server.requests().mid(before);
+        fetched.clear();
+        for (const LocalHTTPServer::Request &request : requests) {
+            fetched.push_back(request.path.toStdString());
+        }
         return outcome.value_or(UpdateChecker::Outcome {});
+    }
+
+    void serve(const QByteArray &feed, const QByteArray &signature)
+    {
+        server.setReply("/feed.json", { 200, feed });
+        server.setReply("/feed.json.sig", { 200, signature, "text/plain" });
+    }
+
+    // Serves the feed with a genuine signature made with the fixture's own key.
+    void serveSigned(const QByteArray &feed) { serve(feed, sign(feed, keys.secretKey)); }
+
+    // Compares the latest check() with what the case expects. A failure has to say why, and the
+    // other kinds have nothing to explain, so the text is empty exactly when the check didn't fail.
+    void expectChecked(const UpdateChecker::Outcome &outcome, Kind kind,
+        const std::vector<std::string> &paths, const char *what)
+    {
+        EXPECT_EQ(outcome.kind, kind) << what << ": " << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.failure.isEmpty(), kind != Kind::Failed) << what;
+        EXPECT_EQ(fetched, paths) << what;
     }
 
     LocalHTTPServer server;
     NetworkHTTPClient http;
     KeyPair keys = makeKeys();
+    std::vector<std::string> fetched;
 };
 
 TEST_F(UpdateCheckerTest, ValidlySignedNewerVersionIsFound)
 {
-    server.setReply("/feed.json", { 200, newerFeed });
     // The newline after the base64 text mimics a signature file that ends in one; the check has to
     // accept it.
-    server.setReply("/feed.json.sig", { 200, sign(newerFeed, keys.secretKey) + '\n', "text/plain" });
+    serve(newerFeed, sign(newerFeed, keys.secretKey) + '\n');
     const UpdateChecker::Outcome outcome = check(keys.publicKey);
-    ASSERT_EQ(outcome.kind, UpdateChecker::Outcome::Kind::UpdateFound) << outcome.failure.toStdString();
+    ASSERT_EQ(outcome.kind, Kind::UpdateFound) << outcome.failure.toStdString();
+    expectChecked(outcome, Kind::UpdateFound, feedAndSignature, "a signed newer version");
     EXPECT_EQ(outcome.update.version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(outcome.update.build, QStringLiteral("27"));
+    EXPECT_EQ(outcome.update.notes, QStringLiteral("Faster."));
     EXPECT_EQ(outcome.update.url, QUrl(QStringLiteral("https://pennyloft.example/download")));
 
-    EXPECT_EQ(check(keys.publicKey, QStringLiteral("1.3")).kind, UpdateChecker::Outcome::Kind::NoUpdate)
-        << "the running version is newer";
+    expectChecked(check(keys.publicKey, QStringLiteral("1.3")), Kind::NoUpdate, feedAndSignature,
+        "the running version is newer");
     // As text, "1.10" sorts before "1.2.0" because '1' comes before '2', and the feed would look
     // newer. By number 10 is above 2, so there is no update.
-    EXPECT_EQ(check(keys.publicKey, QStringLiteral("1.10")).kind, UpdateChecker::Outcome::Kind::NoUpdate)
-        << "versions compare by number, not text";
+    expectChecked(check(keys.publicKey, QStringLiteral("1.10")), Kind::NoUpdate, feedAndSignature,
+        "versions compare by number, not text");
+}
+
+TEST_F(UpdateCheckerTest, BuildDecidesBetweenEqualVersions)
+{
+    serveSigned(newerFeed);
+    const QString sameVersion = QStringLiteral("1.2.0");
+    // The feed announces build 27. As text, "27" sorts before "5", so the update is found only when
+    // builds compare by number.
+    expectChecked(check(keys.publicKey, sameVersion, QStringLiteral("5")), Kind::UpdateFound,
+        feedAndSignature, "an older build is running");
+    expectChecked(check(keys.publicKey, sameVersion, QStringLiteral("27")), Kind::NoUpdate, feedAndSignature,
+        "the same build is running");
+    expectChecked(check(keys.publicKey, sameVersion, QStringLiteral("28")), Kind::NoUpdate, feedAndSignature,
+        "a newer build is running");
+    expectChecked(check(keys.publicKey, QStringLiteral("1.2"), QStringLiteral("27")), Kind::NoUpdate,
+        feedAndSignature, "1.2 is the same version as 1.2.0");
 }
 
 TEST_F(UpdateCheckerTest, SignatureOfAnotherKeyOrOtherBytesFails)
@@ -107,21 +164,24 @@
     // This signature is genuine for the feed's bytes, but it was made with a key the checker isn't
     // given.
     const KeyPair stranger = makeKeys();
-    server.setReply("/feed.json", { 200, newerFeed });
-    server.setReply("/feed.json.sig", { 200, sign(newerFeed, stranger.secretKey), "text/plain" });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
+    serve(newerFeed, sign(newerFeed, stranger.secretKey));
+    expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, "signed with another key");
+    // The same replies are an update for the key that signed them, so only the key is at fault.
+    expectChecked(
+        check(stranger.publicKey), Kind::UpdateFound, feedAndSignature, "checked with the signing key");
 
     // Signed, then changed by one byte on the way.
     QByteArray tampered = newerFeed;
     // The changed feed is still valid JSON and its version is still newer, so the signature is
     // what has to stop it.
     tampered.replace("1.2.0", "9.2.0");
-    server.setReply("/feed.json", { 200, tampered });
-    server.setReply("/feed.json.sig", { 200, sign(newerFeed, keys.secretKey), "text/plain" });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
-
-    server.setReply("/feed.json.sig", { 200, "not base64 !", "text/plain" });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
+    serve(tampered, sign(newerFeed, keys.secretKey));
+    expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, "changed after signing");
+    serveSigned(tampered);
+    expectChecked(check(keys.publicKey), Kind::UpdateFound, feedAndSignature, "signed after the change");
+
+    serve(newerFeed, "not base64 !");
+    expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, "a signature that isn't base64");
 }
 
 TEST_F(UpdateCheckerTest, FailedFetchesAndUnreadableFeedsFail)
@@ -135,15 +195,28 @@
 
     // A feed without its signature.
     server.setReply("/feed.json", { 200, newerFeed });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
-
-    // Validly signed, but its download link is not https.
-    const QByteArray plainLink = R"({"version": "2.0", "build": "1", "url": "http://pennyloft.example/x"})";
-    server.setReply("/feed.json", { 200, plainLink });
-    // The signature covers these very bytes and 2.0 is newer than 1.1.0, which leaves the link's
-    // scheme as the reason to refuse.
-    server.setReply("/feed.json.sig", { 200, sign(plainLink, keys.secretKey), "text/plain" });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
+    expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, "no signature");
+
+    // Each feed below differs from the newer feed in one point and is signed over its own bytes,
+    // which leaves that point as the reason to refuse.
+    QByteArray plainLink = newerFeed;
+    plainLink.replace("https://", "http://");
+    QByteArray noLink = newerFeed;
+    noLink.replace("\"url\"", "\"link\"");
+    struct Row {
+        const char *what;
+        QByteArray feed;
+    };
+    const Row rows[] = {
+        { "the download link is not https", plainLink },
+        { "there is no download link", noLink },
+        { "the closing brace is missing", newerFeed.chopped(1) },
+        { "the feed is an array, not an object", '[' + newerFeed + ']' },
+    };
+    for (const Row &row : rows) {
+        serveSigned(row.feed);
+        expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, row.what);
+    }
 }
 
 TEST_F(UpdateCheckerTest, AnOversizedFeedOrSignatureFailsTheCheck)
@@ -153,29 +226,27 @@
     // Inserting before the last brace keeps the feed a valid JSON object. The padding alone is
     // 1,048,576 bytes, so the whole feed is larger than 1 MiB.
     padded.insert(padded.lastIndexOf('}'), ", \"pad\": \"" + QByteArray(1024 * 1024, 'x') + "\"");
-    server.setReply("/feed.json", { 200, padded });
-    server.setReply("/feed.json.sig", { 200, sign(padded, keys.secretKey), "text/plain" });
-    UpdateChecker::Outcome outcome = check(keys.publicKey);
-    EXPECT_EQ(outcome.kind, UpdateChecker::Outcome::Kind::Failed);
+    serveSigned(padded);
+    const UpdateChecker::Outcome outcome = check(keys.publicKey);
+    // The feed's path alone means that the signature was never fetched.
+    expectChecked(outcome, Kind::Failed, feedOnly, "an oversized feed");
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("larger"))) << outcome.failure.toStdString();
-    // One recorded request means that the signature was never fetched.
-    EXPECT_EQ(server.requests().size(), 1);
-
-    server.setReply("/feed.json", { 200, newerFeed });
+
     // 1,048,577 bytes, one more than 1 MiB.
-    server.setReply("/feed.json.sig", { 200, QByteArray(1024 * 1024 + 1, 'A'), "text/plain" });
-    EXPECT_EQ(check(keys.publicKey).kind, UpdateChecker::Outcome::Kind::Failed);
+    serve(newerFeed, QByteArray(1024 * 1024 + 1, 'A'));
+    expectChecked(check(keys.publicKey), Kind::Failed, feedAndSignature, "an oversized signature");
 }
 
 TEST_F(UpdateCheckerTest, PlainHTTPIsRefusedOutsideTests)
 {
-    server.setReply("/feed.json", { 200, newerFeed });
-    server.setReply("/feed.json.sig", { 200, sign(newerFeed, keys.secretKey), "text/plain" });
+    serveSigned(newerFeed);
     // Feed and signature are both good here, and only the loopback permission is withdrawn. The
     // empty request list below shows that the refusal comes before anything is fetched.
-    EXPECT_EQ(
-        check(keys.publicKey, QStringLiteral("1.1.0"), false).kind, UpdateChecker::Outcome::Kind::Failed);
+    expectChecked(check(keys.publicKey, QStringLiteral("1.1.0"), QStringLiteral("5"), false), Kind::Failed,
+        nothingFetched, "plain HTTP without the loopback permission");
     EXPECT_TRUE(server.requests().isEmpty());
+    expectChecked(check(keys.publicKey), Kind::UpdateFound, feedAndSignature,
+        "plain HTTP with the loopback permission");
 }
 
 TEST(UpdateCheckerVersions, CompareByNumbersThenBuild)
